Simplify how the scale variables are rounded, without changing any result. Today the constructor reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS twice each when they are set, once to test them and once more to save them, and it spells out the same steps for both. The screen list is walked by a loop whose condition never ends it, with separate branches for named and unnamed entries. Each variable should be read once before it is overwritten, and the list should have one obvious path, so that the saving and rounding rules are easy to check.

The constructor has to do the same thing for QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS: if the variable is set, remember its value, round it and write the result back. At present that is two if statements that differ only in the constant and the rounding function. The rounding policy is the odd one out, because it is always set to "Round", whether or not it had a value before. I want the code to show that split directly.

The if statements also hide a second read. Each calls Get to see whether the variable is set, and then the change lambda calls Get on the same name to fill saved_. With QT_SCALE_FACTOR at "1.5", the first read gives "1.5", which rounds to "2". The second read gives "1.5" again for saved_, and only then does Set write "2". The outcome is right, but a reader has to confirm that nothing alters the variable between the two reads.

The simplest cure is to pass the value already read into change, next to the new one. The same "1.5" is then both the input of the rounding and the value kept for later. The lambda's third parameter can be a plain string, since the constructor never unsets a variable. Set still accepts an optional, because its unsetenv branch is needed when a variable that had no value is put back.

For the repeated steps I prefer a small table that pairs each variable name with its rounding function, and a loop over it. A helper called twice would also work, but it would still list the variables inside the constructor. Both functions take a const std::string& and return a std::string, so a plain function pointer fits and std::function is unnecessary. Both are declared in the header, so the table can name them before their definitions. Being constexpr, it also adds no start-up initialisation that could run too late.

The list function has its own awkwardness. Its while condition, start <= factors.size(), can never be false: start becomes end + 1 only after the break has ruled out end == factors.size(), so start is at most the size. The real exit is that break in the middle of the body. The std::min around find exists only to turn npos into the size so that the break can compare against it. A loop that runs while a ';' is found, followed by the last entry, says the same thing without either device.

Inside that loop, the two branches differ only in whether a name comes before the factor. If the factor starts at position 0 when there is no '=', and just after the first '=' otherwise, then one expression covers both: keep what stands before that position and round the rest. I spell out the npos case instead of relying on npos + 1 wrapping round to 0. Putting this into a helper for one entry also lets the loop and the final entry share it.

Take "1.5;" as an example, which must give "2;". Now the first pass appends "2" and the ';', and sets start to 4. The second pass finds no ';', handles an empty entry and breaks. In the new form, the loop finds the ';' at 3, appends "2;" and moves start to 4. The next find gives npos, so the last entry is factors.substr(4). That is valid because 4 equals the size, and it yields an empty string that leaves "2;" as it is.

A named list behaves alike. For "DP-1=1.75;HDMI-1=1.25", the first entry has its '=' at 4, so the prefix "DP-1=" is kept and "1.75" becomes "2". The second entry is handled after the loop and gives "HDMI-1=1", so the whole result is "DP-1=2;HDMI-1=1" under both forms. An entry with two '=' signs is still split at the first one. An empty entry in the middle still keeps its place, so "1.5;;2" remains "2;;2", and an empty list still gives an empty string.

Order matters in the constructor as well. The old value must still go into saved_ before Set runs, so that an exception from emplace_back cannot leave a variable overwritten without a record. I keep those two statements in that order, and the table keeps the single factor ahead of the screen list, with the policy last. The comment at the top should describe the table and the policy, because it now speaks of the rounding functions in general and does not mention that the policy is set too.

The existing tests already check "1.25;1.5;2.5", the named list and the trailing separator, and they should pass untouched. A useful addition would be the "1.5;;2" case and an empty string, since these exercise the loop's boundaries. For the environment object, a test could set both scale variables, leave the policy unset, and check the rounded values while the object lives. After its destruction, the old factors should be back and the policy unset again. None of this needs a change to the header.

@@ -1,7 +1,7 @@
 /*
  * Rounds the scale factors in the environment variables that Qt reads, and puts the former values
- * back later. The constructor passes those that are set through the rounding functions, the list
- * version handing each factor to the single one, and keeps each old value in saved_ before
+ * back later. The constructor passes each variable of kRoundedVariables that is set through the
+ * function beside it, then sets the rounding policy, and keeps each old value in saved_ before
  * overwriting it. The destructor writes saved_ back, so the object must exist before Qt reads the
  * variables and outlive that reading.
  */
@@ -19,9 +19,18 @@
 
 namespace {
 
-constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
-constexpr const char* kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 constexpr const char* kRoundingPolicy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+// A variable that is rounded when it is set, with the function that rounds its value.
+struct RoundedVariable {
+  const char* name;
+  std::string (*rounded)(const std::string&);
+};
+
+constexpr RoundedVariable kRoundedVariables[] = {
+    {"QT_SCALE_FACTOR", RoundedScaleFactor},
+    {"QT_SCREEN_SCALE_FACTORS", RoundedScreenScaleFactors},
+};
 
 std::optional<std::string> Get(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +43,13 @@
   } else {
     unsetenv(name);
   }
+}
+
+// One entry of the screen list, "1.25" or "DP-1=1.25", with its factor rounded and its name kept.
+std::string RoundedEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::size_t factor = equals == std::string::npos ? 0 : equals + 1;
+  return entry.substr(0, factor) + RoundedScaleFactor(entry.substr(factor));
 }
 
 }  // namespace
@@ -54,34 +70,28 @@
 std::string RoundedScreenScaleFactors(const std::string& factors) {
   std::string out;
   std::size_t start = 0;
-  while (start <= factors.size()) {
-    const std::size_t end = std::min(factors.find(';', start), factors.size());
-    const std::string entry = factors.substr(start, end - start);
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      // An empty entry stays empty, so "1.5;;2" becomes "2;;2" and the later factors keep their
-      // positions.
-      out += RoundedScaleFactor(entry);
-    } else {
-      out += entry.substr(0, equals + 1) + RoundedScaleFactor(entry.substr(equals + 1));
-    }
-    if (end == factors.size()) break;
-    out += ';';
+  std::size_t end = 0;
+  // An empty entry stays empty, so "1.5;;2" becomes "2;;2" and the later factors keep their
+  // positions.
+  while ((end = factors.find(';', start)) != std::string::npos) {
+    out += RoundedEntry(factors.substr(start, end - start)) + ';';
     start = end + 1;
   }
-  return out;
+  // The last entry, empty when the list ends in ';'.
+  return out + RoundedEntry(factors.substr(start));
 }
 
 WholeScaleEnvironment::WholeScaleEnvironment() {
-  const auto change = [this](const char* name, const std::optional<std::string>& value) {
-    saved_.emplace_back(name, Get(name));
+  const auto change = [this](const char* name, const std::optional<std::string>& before,
+                             const std::string& value) {
+    saved_.emplace_back(name, before);
     Set(name, value);
   };
-  if (const auto factor = Get(kScaleFactor)) change(kScaleFactor, RoundedScaleFactor(*factor));
-  if (const auto factors = Get(kScreenScaleFactors))
-    change(kScreenScaleFactors, RoundedScreenScaleFactors(*factors));
+  for (const auto& [name, rounded] : kRoundedVariables) {
+    if (const auto before = Get(name)) change(name, before, rounded(*before));
+  }
   // The desktop's factor too, whatever policy the player's environment names.
-  change(kRoundingPolicy, std::string("Round"));
+  change(kRoundingPolicy, Get(kRoundingPolicy), "Round");
 }
 
 WholeScaleEnvironment::~WholeScaleEnvironment() {
